The progress tests cover the one-second redraw tick too thinly. One test says that the handler re-arms the alarm but never checks it, so a meter that stopped updating after its first tick would still pass. Please pin down the rest of the tick's behaviour: that it keeps going, that ticks missed by a busy loop become one redraw, that a following transfer redraws its own meter, that repeated transfers take one exit-cleanup slot, and that cleanups registered after the tick run with no alarm pending. Existing checks must stay as strict as they are.

The tick has two halves. A SIGALRM handler, alarm_tick, arms the next alarm and raises a flag, and progress_redraw_if_due turns that flag into a line on standard error from the transfer loop. TickAsksForOneRedrawThatTheLoopDraws tests the second half well: it checks that the handler writes nothing and that two calls of progress_redraw_if_due after one tick give exactly one line. The first half is only stated in the comment above the test.

That gap matters because the comment makes a promise that the test would not notice being broken. If alarm_tick raised the flag but no longer called alarm(1), the present test would still see one line and pass. A user would then see the meter move once and stay still for the rest of a long transfer. The test calls alarm_tick directly, so it never depends on the alarm being armed at all.

The cheapest way to observe the alarm is alarm(0), which NoTickOutlivesTheTransfer already uses. It cancels any pending alarm and returns the seconds left, rounded up to at least 1 while one is pending. After progress_tick_start I therefore expect 1u, and that call also clears the alarm. After alarm_tick I expect 1u again, and this second value can only come from the handler, because the alarm from the start is already gone. A handler that failed to re-arm would give 0u there.

I prefer this to sleeping until a real alarm fires. A sleep would add more than a second to every run and depend on how loaded the machine is. The checks with alarm(0) take no noticeable time, and they leave no alarm behind that could interrupt a later statement of the same test.

The tick tests share some setup, so I give them their own fixture, ProgressTickTest, derived from ProgressTest. It empties the exit-cleanup table, sets total_kb to 292, and on the way down stops the tick and clears the table again. Putting this into ProgressTest itself would make the plain formatting tests touch the process's alarm for no reason. The teardown also covers a test that leaves early through an ASSERT, where a stop written at the end of the body would be skipped. Stopping twice should be harmless, since a normal run probably stops the tick after its transfer and then again from the cleanup table.

The fixture also gets a helper, due_redraw_at, which sets the fake clock, calls progress_redraw_if_due once and returns what was written. Today both tests write out the capture by hand. With the helper, the two calls in the first test become two separate expectations: the line first, then an empty string. This is at least as strict as the present combined string, and a failure now shows which call went wrong. I also check that the loop draws nothing before any tick has arrived.

Next comes the behaviour over several ticks. The present test stops after one redraw, so nothing shows that a later tick raises the flag again. I drive three redraws. At 1001 with no bytes done, the line shows 0k and 0.00 KB/s. At 1002 with bytes_done at 10240, the interval is one second, the rate is 10.00 KB/s, 10 of 292 KiB is 3%, and 282 KiB left at that rate gives an ETA of 28 seconds.

For the third redraw I call alarm_tick twice before the loop looks, as happens when the loop is busy for two seconds. With bytes_done at 20480 and the clock at 1004, the expected line has 5.00 KB/s, because 10 KiB arrive over the two seconds since the last redraw. The percentage is 6, and 272 KiB at 5 KB/s gives 54 seconds. A further call must then return an empty string. A counter used in place of a flag would draw again here, with no new bytes, so the last check separates the two.

Then there is the second transfer. Both present tests use only the fixture's meter, so an implementation that kept its first meter for good would pass them. I start and stop a tick for meter, then start one for a second ProgressMeter of 307200 bytes, which is 300 KiB. The redraw must show 0k/300k, the second meter's now_time must be 1002, and the first meter's now_time must still be 0.

In that test I use raise(SIGALRM) where the others call alarm_tick directly. NoTickOutlivesTheTransfer shows that a SIGALRM raised after the stop is discarded, so the next start has to make the signal reach the handler again. A direct call would hide a failure to do so. The second meter is a local variable and must outlive its tick, so the test stops the tick before the variable goes out of scope and does not leave that to the teardown.

The exit-cleanup side has two promises of its own. The tick's stop is registered once, and entries registered after it run when the tick has already ended. For the order, I register the tick's stop, then a small probe that stores the result of alarm(0), and then start a tick. The probe's variable begins at 99, so a probe that never runs cannot pass as a zero. The test does this for run_signal_safe_exit_cleanups and for run_exit_cleanups, with an emptied table each time, because both are ways out of a run.

For the single registration, I start and stop the tick EXIT_CLEANUP_SLOTS + 1 times and then register seven probes with different arguments, which is EXIT_CLEANUP_SLOTS - 1 at the present size of 8. All seven must be accepted. If every transfer added an entry of its own, the table would be full by then and the first probe would be refused. Different arguments are needed because the table treats the same function with the same argument as one entry.

NoTickOutlivesTheTransfer keeps its checks and gains a few. After the way out it currently looks only at the alarm, while the earlier half of the test also covers a handler that is already running. I add the same case there: alarm_tick called after the cleanups must arm nothing, and the loop must draw nothing. I do not pin what happens to a redraw that was requested but not yet drawn when the transfer stops, because that would still have to be checked against the implementation first. Everything here uses functions that progress.h and exit_cleanup.h already declare, so no program code has to change.

@@ -12,6 +12,10 @@
 
 timeval fake_now{};
 void fake_clock(timeval* now) { *now = fake_now; }
+
+// An exit cleanup that notes in its argument the seconds left on the alarm
+// (0 when none is pending), and cancels it.
+void note_alarm_left(void* argument) { *static_cast<unsigned*>(argument) = alarm(0); }
 
 // A zeroed meter on the fake clock, as a user has at the start of an operation.
 class ProgressTest : public ::testing::Test {
@@ -28,6 +32,30 @@
     }
 
     ProgressMeter meter;
+};
+
+// The same with the one-second tick: each test starts with an empty
+// exit-cleanup table and leaves neither a running tick nor an entry behind.
+class ProgressTickTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        clear_exit_cleanups();
+        meter.total_kb = 292;
+    }
+    void TearDown() override {
+        progress_tick_stop();
+        clear_exit_cleanups();
+        ProgressTest::TearDown();
+    }
+
+    // What the transfer loop's look for a due redraw writes to standard error at the given time.
+    std::string due_redraw_at(long seconds) {
+        fake_now = timeval{seconds, 0};
+        testing::internal::CaptureStderr();
+        progress_redraw_if_due();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 struct Sample {
@@ -155,41 +183,101 @@
 
 // While a transfer ticks, the handler only re-arms the alarm and raises the
 // flag; the redraw happens later in the transfer loop, once per tick.
-TEST_F(ProgressTest, TickAsksForOneRedrawThatTheLoopDraws) {
-    meter.total_kb = 292;
-    fake_now = timeval{1001, 0};
-    progress_tick_start(meter);
+TEST_F(ProgressTickTest, TickAsksForOneRedrawThatTheLoopDraws) {
+    progress_tick_start(meter);
+    EXPECT_EQ(alarm(0), 1u) << "the start armed no tick";
+    EXPECT_EQ(due_redraw_at(1001), "") << "no tick has asked yet";
 
     testing::internal::CaptureStderr();
     alarm_tick(SIGALRM);
     const std::string from_handler = testing::internal::GetCapturedStderr();
     EXPECT_EQ(from_handler, "");
-
-    testing::internal::CaptureStderr();
-    progress_redraw_if_due();
-    progress_redraw_if_due();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r -- [0k/292k] |  0.00 KB/s |   0% | 00:00s ETA --");
+    EXPECT_EQ(alarm(0), 1u) << "the tick armed no further one";
+
+    EXPECT_EQ(due_redraw_at(1001), "\r -- [0k/292k] |  0.00 KB/s |   0% | 00:00s ETA --");
+    EXPECT_EQ(due_redraw_at(1001), "") << "one tick drew twice";
+}
+
+// Every tick asks anew; ticks that pass while the loop is busy are one redraw,
+// measured over the whole time since the last.
+TEST_F(ProgressTickTest, TicksMissedByTheLoopAreOneRedraw) {
+    progress_tick_start(meter);
+    alarm_tick(SIGALRM);
+    EXPECT_EQ(due_redraw_at(1001), "\r -- [0k/292k] |  0.00 KB/s |   0% | 00:00s ETA --");
+
+    meter.bytes_done = 10240;
+    alarm_tick(SIGALRM);
+    EXPECT_EQ(due_redraw_at(1002), "\r -- [10k/292k] | 10.00 KB/s |   3% | 00:28s ETA --");
+
+    meter.bytes_done = 20480;
+    alarm_tick(SIGALRM);
+    alarm_tick(SIGALRM);
+    EXPECT_EQ(due_redraw_at(1004), "\r -- [20k/292k] |  5.00 KB/s |   6% | 00:54s ETA --");
+    EXPECT_EQ(due_redraw_at(1005), "");
+}
+
+// The stop discards SIGALRM; the next start must bring the handler back, for
+// the meter it is given.
+TEST_F(ProgressTickTest, NextTransferTicksItsOwnMeter) {
+    progress_tick_start(meter);
     progress_tick_stop();
+
+    ProgressMeter next;
+    fake_now = timeval{1001, 0};
+    progress_start(next, 307200);
+    progress_tick_start(next);
+    raise(SIGALRM);
+    EXPECT_EQ(due_redraw_at(1002), "\r -- [0k/300k] |  0.00 KB/s |   0% | 00:00s ETA --");
+    EXPECT_EQ(next.now_time.tv_sec, 1002);
+    EXPECT_EQ(meter.now_time.tv_sec, 0) << "the finished meter was sampled";
+    progress_tick_stop();  // before next goes out of scope
 }
 
 // A tick already on its way when the transfer stops it arms no further one
 // and draws nothing: each later tick would cut short a wait of the
 // programming watch. The way out stops a tick that is still running.
-TEST_F(ProgressTest, NoTickOutlivesTheTransfer) {
-    clear_exit_cleanups();
+TEST_F(ProgressTickTest, NoTickOutlivesTheTransfer) {
     progress_tick_start(meter);
     progress_tick_stop();
     raise(SIGALRM);       // delivered now: discarded
     alarm_tick(SIGALRM);  // or its handler already running
     EXPECT_EQ(alarm(0), 0u) << "a late tick armed another";
-    testing::internal::CaptureStderr();
-    progress_redraw_if_due();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(due_redraw_at(1001), "");
 
     progress_tick_start(meter);
     run_signal_safe_exit_cleanups();  // the run ends, by a signal or otherwise, mid-transfer
     EXPECT_EQ(alarm(0), 0u);
-    clear_exit_cleanups();
+    alarm_tick(SIGALRM);  // its handler already running
+    EXPECT_EQ(alarm(0), 0u) << "a late tick armed another on the way out";
+    EXPECT_EQ(due_redraw_at(1002), "");
+}
+
+// With the tick's stop registered first, a later entry never runs with the
+// alarm still pending, whichever way the run ends.
+TEST_F(ProgressTickTest, EntriesRegisteredLaterRunWithoutTheTick) {
+    using WayOut = void (*)();
+    const WayOut ways_out[] = {run_signal_safe_exit_cleanups, run_exit_cleanups};
+    for (const WayOut way_out : ways_out) {
+        clear_exit_cleanups();
+        register_progress_tick_cleanup();
+        unsigned alarm_left = 99;  // kept when the entry does not run
+        ASSERT_TRUE(register_exit_cleanup(note_alarm_left, &alarm_left, SignalSafety::safe));
+        progress_tick_start(meter);  // finds its stop registered, and leaves it in first place
+        way_out();
+        EXPECT_EQ(alarm_left, 0u);
+    }
+}
+
+TEST_F(ProgressTickTest, RepeatedTransfersTakeOneCleanupSlot) {
+    for (int i = 0; i < EXIT_CLEANUP_SLOTS + 1; ++i) {
+        progress_tick_start(meter);
+        progress_tick_stop();
+    }
+    // Different arguments make different entries: all the other slots are free.
+    unsigned alarm_left[EXIT_CLEANUP_SLOTS - 1] = {};
+    for (unsigned& left : alarm_left) {
+        EXPECT_TRUE(register_exit_cleanup(note_alarm_left, &left, SignalSafety::safe));
+    }
 }
 
 }  // namespace
